The message queue keeps allocating and freeing memory for as long as messages pass through it, even when only one or two wait at a time. Every key, mouse move and posted message takes this path between frames, so steady input costs allocator work in a loop that should only draw. Once the queue has grown to fit its traffic, posting and taking messages should need no further allocation. The order of messages, filtered takes, the folding of host input, the time stamps and the late delivery of the quit message must stay as they are.

The queue holds its waiting messages in a `std::deque<MSG>`. `Post` appends at the back and `Take` erases the message it hands out, which is the front one when no filter is given. That is constant time per message, but it is not free of the allocator. A deque stores its elements in fixed-size blocks, so a queue that only ever holds one message still walks through block after block as messages arrive and leave.

With libstdc++ on x86-64, a block is 512 bytes and a `MSG` is 48, so ten messages fit. If 100 messages are posted and taken one at a time, the deque allocates a new block about ten times and frees about as many, although no more than one message ever waits. The program's loop peeks and then gets each message between frames, so this work lands where a frame is being prepared.

What I want is storage that stays once it has grown. A `std::vector<MSG>` gives that, but erasing its first element would shift every message behind it. I therefore keep a count, `taken`, of the messages at the front that have already been handed out. Taking the front message then only advances the count, and when the last waiting message goes, the vector is cleared and the count returns to zero. `clear` keeps the capacity, so in the example of 100 messages the first post allocates room for one message and the other 99 reuse it.

A queue that never quite runs empty needs one more rule, or the taken messages would push the vector to grow without end. When the storage is full and at least as many messages are taken as are waiting, `Add` slides the waiting ones down instead of growing. Suppose A and B are posted, A is taken and C arrives, with a capacity of two. One message is taken and one waits, so B moves to the front and C goes behind it without an allocation. A slide moves no more messages than have been taken since the last reset, so its cost averages out to at most one move per message taken. Sliding on every post would avoid the condition but could copy a long queue again and again.

A ring buffer would avoid the slide altogether, but both the search in `Take` and the backward walk in `Folded` would then need wrapped indices. With a vector they remain plain iterator loops. The price is that the storage keeps the size of its largest burst, which I accept because a `MSG` is small and host input that repeats is already folded.

Filtered takes can remove a message from the middle. `Remove` shifts the skipped messages in front of it up by one slot, then counts one more as taken. With A, B and C waiting and a filter that matches only B, A moves into B's slot and the queue reads A, C, as it does now. The messages moved are exactly those the search has just passed over, so the removal is never costlier in order than the search. When the front message matches, nothing moves.

`Folded` is where a mistake would be easy. It walks backwards to `rend()`, and in the vector that would run into messages already taken. Suppose a mouse move and then a `WM_SETCURSOR` are waiting and the move is taken. A new move passes over the cursor message, and if the walk went on it would update the old move, which nobody will read again, and the new position would be lost. The walk has to stop at the first waiting message, so that the new move is posted as it is today.

Because `Remove` clears the vector as soon as nothing waits, `posted.empty()` still means that the queue is empty, and any test of it keeps its meaning. The time stamp is still advanced once for each post, and the quit message is still considered only after the search finds no match. A test should pin down the case of the taken move, a filtered take from the middle, and a long run in which two messages always wait, checking that each arrives once and in order.

@@ -1,7 +1,9 @@
 // The thread's message queue: posted messages in order, then the quit message, which
 // (as on Windows) is only taken once nothing else is waiting.
 #include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "user/host.h"
 #include "user/window_manager.h"
@@ -11,10 +13,37 @@
 namespace {
 
 struct Queue {
-  std::deque<MSG> posted;
+  // The first `taken` messages have been handed out already; the others wait. The
+  // vector is cleared once none waits and keeps its storage, so that messages passing
+  // through allocate nothing after it has grown to fit them.
+  std::vector<MSG> posted;
+  std::ptrdiff_t taken = 0;
   bool quit_pending = false;
   int quit_code = 0;
   DWORD time = 0;
+
+  std::vector<MSG>::iterator FirstWaiting() { return posted.begin() + taken; }
+
+  void Add(const MSG& msg) {
+    // Full: reuse the room of the taken messages when they are at least half of it,
+    // so that a slide never moves more messages than were taken since the last one.
+    const auto first = FirstWaiting();
+    if (posted.size() == posted.capacity() && taken >= posted.end() - first) {
+      posted.erase(posted.begin(), first);
+      taken = 0;
+    }
+    posted.push_back(msg);
+  }
+
+  // Closes the gap from the front: only the messages a filter skipped move.
+  void Remove(std::vector<MSG>::iterator it) {
+    std::move_backward(FirstWaiting(), it, it + 1);
+    ++taken;
+    if (FirstWaiting() == posted.end()) {
+      posted.clear();
+      taken = 0;
+    }
+  }
 };
 
 Queue& Current() {
@@ -30,10 +59,10 @@
 
 bool Take(LPMSG out, HWND window, UINT min, UINT max, bool remove) {
   Queue& queue = Current();
-  for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
+  for (auto it = queue.FirstWaiting(); it != queue.posted.end(); ++it) {
     if (!Matches(*it, window, min, max)) continue;
     if (out) *out = *it;
-    if (remove) queue.posted.erase(it);
+    if (remove) queue.Remove(it);
     return true;
   }
   if (queue.quit_pending) {
@@ -46,7 +75,7 @@
 
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Queue& queue = Current();
-  queue.posted.push_back(MSG{window, message, wParam, lParam, ++queue.time, {0, 0}});
+  queue.Add(MSG{window, message, wParam, lParam, ++queue.time, {0, 0}});
 }
 
 bool IsKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
@@ -65,7 +94,9 @@
   const bool cursor = message == WM_SETCURSOR;
   const bool repeat = IsKeyDown(message) && IsRepeat(lParam);
   if (!move && !cursor && !repeat) return false;
-  for (auto it = queue.posted.rbegin(); it != queue.posted.rend() && it->hwnd == window; ++it) {
+  // Stops short of the taken messages: what folds into one of those is lost.
+  const auto end = std::make_reverse_iterator(queue.FirstWaiting());
+  for (auto it = queue.posted.rbegin(); it != end && it->hwnd == window; ++it) {
     if (move && it->message == WM_MOUSEMOVE) {
       it->wParam = wParam;
       it->lParam = lParam;
